The deck tests compare cards and count tables piecemeal. A card's suit and value are checked in separate assertions, so a wrong card shows up as two bare numbers. The card record test reads single entries: after taking an ace away it checks entry 1 but not entry 14, and after adding 2s it checks entry 2 but not entry 15. Make these tests compare a card as one value, seat 0's dealt hand as one list, and its own counts and the card record as complete tables, with failures that name the card. No existing check may get weaker.

The tests already have a small struct, DeckCard, holding a suit and a value, and a helper, At, that reads one from a deck position. DeckCard has no equality, though, so At cannot be used directly in an assertion. The shuffle test shows the result: it calls At twice for the same position, once for .suit and once for .value. The fresh deck test does not use At at all and asks the card for Suit() and Value() in separate expectations.

The cost appears when something breaks. Suppose the shuffle left the big joker at position 53, where the table expects the A of suit 0. The present loop reports two failures under the trace for 53, one saying 5 is not 0 and one saying 17 is not 1. The reader has to put the two halves together to learn which card was there. With whole-card comparison there is one failure for 53, and it shows suit 5 value 17 against suit 0 value 1.

The card record test has the same habit, and there it hides more than it clutters. Entries 1 and 14 both count aces, and entries 2 and 15 both count 2s, so the test is about the two entries of each pair moving together. After the successful Remove(kValueA), however, it reads only entry 1, and after Add(kValue2, 2) it reads only entry 2. If Remove lowered entry 1 and left entry 14 at 1, every present expectation in that test would still hold.

For the cards, the smallest fix is to let DeckCard be compared as a value. A defaulted operator== is enough, because suit and value are its only members. The headers of this program already default an equality operator in the same way, so the language version allows it. The struct stays an aggregate, which matters because the shuffle table and At both fill it with braces.

Equality alone would make the failure output worse, since googletest falls back to dumping the bytes of a type it cannot print. I therefore give DeckCard a PrintTo in the same unnamed namespace, where googletest finds it by argument-dependent lookup. The same function also serves when cards are printed as elements of a vector, so hand comparisons stay readable too.

I considered adding equality to CCard itself and decided against it. A deck card also carries a played flag, so it would be unclear whether two cards that differ only in that flag are equal, and the question would exist only for the benefit of tests. DeckCard has exactly the two fields these checks care about. A small CardOf function converts a CCard to it, and At becomes a call to CardOf.

In the fresh deck test, the loop over the first 52 positions then becomes a single expectation per position, against suit pos / 13 and value pos % 13 + 1. At position 25, for example, it expects suit 1 value 13. The jokers at 52 and 53 become one line each. The DeckCard literal inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

I keep the deck comparisons position by position instead of collecting all 54 cards into a vector. By default googletest prints only the first 32 elements of a container, so a wrong card near the end of the deck would not appear in the message. Streaming the position after the expectation gives a precise location. That also makes SCOPED_TRACE unnecessary in the shuffle loop, since only one assertion per entry is left to label.

A seat's hand is short enough to compare as a list. The present check covers only the first five cards of seat 0, with the values 1, 4, 7, 10 and 13 of suit 0. The loop just above it does tie every slot to a deck position by pointer, but it never states which cards the seat ends up with. Writing out all seventeen makes the deal concrete: five cards of suit 0, then 3, 6, 9, 12 of suit 1, then 2, 5, 8, 11 of suit 2, then 1, 4, 7, 10 of suit 3.

The helper that collects the hand stops at the first empty slot instead of looping to a fixed count. GetCard returns null both for an empty slot and for one past the last, so the loop always ends and never dereferences a null pointer. A seat with too few cards then gives a shorter vector and an ordinary test failure, whereas the present loop would crash on a missing card among the first five.

The count table for seat 0 follows directly from that list. It holds two aces, two 4s, two 7s, two 10s and one card of each other value from 2 to K, which makes seventeen cards. In the table the aces stand as 2 at entries 1 and 14, the 2 stands as 1 at entries 2 and 15, and entries 0, 16 and 17 are 0. The present expectations on entries 14, 1 and 15 are all contained in that comparison, and the ordinary values 3 to 13 are now covered as well.

I leave the seen counts with the ace check they have today. The seat's interface says both tables start from the dealt cards, but the seat also notes the bottom values, and the present lines do not settle whether those could affect the seen table. Pinning all of it would state more than I can derive here, so a full seen table still has to be checked before anyone asserts one. The existing expectation of 2 aces stays as it is.

In the card record test I keep one expected table and change it alongside the record. It starts at zero with 1 at entries 1, 14, 2, 15 and 16. The refused Remove(kValueA, 2) must leave it as it is, the accepted Remove clears entries 1 and 14, and Add(kValue2, 2) takes entries 2 and 15 from 1 to 3. If the accepted Remove left entry 14 at 1, the comparison right after it would now fail. Comparing the whole table also catches a stray change to an unrelated entry at any of these steps.

The two out-of-range reads, Get(-1) and Get(18), stay as separate expectations, because a table of the eighteen valid entries cannot express them. The helper that copies a record reads entries 0 to 17 through Get and takes its size from CCardRecord::kSize, so it relies only on the record's public interface. The tests now name std::array, std::ostream and std::vector themselves, so they should include those headers directly. What a later test should keep pinning down is the pairing of entries 1 with 14 and 2 with 15 after each operation.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <vector>
 
 #include "cardlogic/PlayerCard.h"
 #include "cardlogic/Poker.h"
@@ -9,9 +13,33 @@
 
 namespace {
 
-struct DeckCard { int suit, value; };
+// A card by suit and deck value, compared and printed as one.
+struct DeckCard {
+  int suit, value;
+  bool operator==(const DeckCard&) const = default;
+};
 
-DeckCard At(const CPoker& deck, int pos) { return {deck.GetCard(pos)->Suit(), deck.GetCard(pos)->Value()}; }
+void PrintTo(const DeckCard& card, std::ostream* out) { *out << "suit " << card.suit << " value " << card.value; }
+
+DeckCard CardOf(const CCard& card) { return {card.Suit(), card.Value()}; }
+
+DeckCard At(const CPoker& deck, int pos) { return CardOf(*deck.GetCard(pos)); }
+
+// The cards of a seat in slot order, up to its first empty slot.
+std::vector<DeckCard> HandOf(const CPlayerCard& seat) {
+  std::vector<DeckCard> cards;
+  for (int slot = 0; const CCard* card = seat.GetCard(slot); ++slot) cards.push_back(CardOf(*card));
+  return cards;
+}
+
+// Every entry of a card record, 0..17.
+using CountTable = std::array<unsigned, CCardRecord::kSize>;
+
+CountTable CountsOf(const CCardRecord& rec) {
+  CountTable counts{};
+  for (int i = 0; i < CCardRecord::kSize; ++i) counts[i] = rec.Get(i);
+  return counts;
+}
 
 }  // namespace
 
@@ -20,14 +48,9 @@
   os::ScopedRandomSource guard(draws);
   CPoker deck(DeckSeeding::None);
   EXPECT_EQ(draws.seedCalls, 0);
-  for (int pos = 0; pos < 52; ++pos) {
-    EXPECT_EQ(deck.GetCard(pos)->Suit(), pos / 13) << pos;
-    EXPECT_EQ(deck.GetCard(pos)->Value(), pos % 13 + 1) << pos;
-  }
-  EXPECT_EQ(deck.GetCard(52)->Suit(), 4);
-  EXPECT_EQ(deck.GetCard(52)->Value(), 16);
-  EXPECT_EQ(deck.GetCard(53)->Suit(), 5);
-  EXPECT_EQ(deck.GetCard(53)->Value(), 17);
+  for (int pos = 0; pos < 52; ++pos) EXPECT_EQ(At(deck, pos), (DeckCard{pos / 13, pos % 13 + 1})) << pos;
+  EXPECT_EQ(At(deck, 52), (DeckCard{4, 16}));
+  EXPECT_EQ(At(deck, 53), (DeckCard{5, 17}));
   EXPECT_EQ(deck.GetCard(52)->ToByte(), 144);
   EXPECT_EQ(deck.GetCard(53)->ToByte(), 177);
   EXPECT_EQ(deck.GetCard(13 + 12)->ToByte(), (1 << 5) | 13);  // K of suit 1
@@ -56,11 +79,7 @@
       {53, {0, 1}},  // the A of suit 0
       {52, {4, 16}},
   };
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.pos);
-    EXPECT_EQ(At(deck, e.pos).suit, e.card.suit);
-    EXPECT_EQ(At(deck, e.pos).value, e.card.value);
-  }
+  for (const auto& e : expected) EXPECT_EQ(At(deck, e.pos), e.card) << e.pos;
   for (int pos = 0; pos < CPoker::kCardCount; ++pos) EXPECT_FALSE(deck.GetCard(pos)->IsPlayed()) << pos;
 }
 
@@ -92,12 +111,14 @@
   for (int pos = 0; pos < CPoker::kBottomFirst; ++pos)
     EXPECT_EQ(seats[pos % 3].GetCard(pos / 3), deck.GetCard(pos)) << pos;
 
-  // Seat 0: A, 4, 7, 10, K of suit 0 first.
-  const int firstValues[] = {1, 4, 7, 10, 13};
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(seats[0].GetCard(k)->Suit(), 0);
-    EXPECT_EQ(seats[0].GetCard(k)->Value(), firstValues[k]);
-  }
+  // Seat 0 gets every third card: A, 4, 7, 10, K of suit 0 first.
+  const std::vector<DeckCard> seat0Hand = {
+      {0, 1}, {0, 4}, {0, 7}, {0, 10}, {0, 13},
+      {1, 3}, {1, 6}, {1, 9}, {1, 12},
+      {2, 2}, {2, 5}, {2, 8}, {2, 11},
+      {3, 1}, {3, 4}, {3, 7}, {3, 10},
+  };
+  EXPECT_EQ(HandOf(seats[0]), seat0Hand);
   for (auto& seat : seats) {
     EXPECT_EQ(seat.GetCardCount(), 17);
     EXPECT_EQ(seat.GetCard(17), nullptr);
@@ -107,10 +128,10 @@
     EXPECT_EQ(seat.GetBottomValue(2), kValueBigJoker);
   }
   // Seat 0 holds two aces (suits 0 and 3): counted at entry 1 and at 14, seen alike.
-  EXPECT_EQ(seats[0].OwnCounts().Get(kValueA), 2u);
-  EXPECT_EQ(seats[0].OwnCounts().Get(1), 2u);
+  // Its one 2 is counted at entry 2 and at 15.
+  const CountTable seat0Counts = {0, 2, 1, 1, 2, 1, 1, 2, 1, 1, 2, 1, 1, 1, 2, 1, 0, 0};
+  EXPECT_EQ(CountsOf(seats[0].OwnCounts()), seat0Counts);
   EXPECT_EQ(seats[0].SeenCounts().Get(kValueA), 2u);
-  EXPECT_EQ(seats[0].OwnCounts().Get(kValue2), 1u);
 
   EXPECT_FALSE(seats[0].SetHandCards(nullptr, 0));
   EXPECT_FALSE(seats[0].SetHandCards(&deck, 3));
@@ -123,17 +144,19 @@
   rec.CountCard(CCard(2, 1));
   rec.CountCard(CCard(0, 2));
   rec.CountCard(CCard(4, 16));
-  EXPECT_EQ(rec.Get(1), 1u);
-  EXPECT_EQ(rec.Get(kValueA), 1u);
-  EXPECT_EQ(rec.Get(2), 1u);
-  EXPECT_EQ(rec.Get(kValue2), 1u);
-  EXPECT_EQ(rec.Get(16), 1u);
+  CountTable expected{};
+  expected[1] = expected[kValueA] = 1;
+  expected[2] = expected[kValue2] = 1;
+  expected[16] = 1;
+  EXPECT_EQ(CountsOf(rec), expected);
   EXPECT_FALSE(rec.Remove(kValueA, 2));  // would wrap: refused
-  EXPECT_EQ(rec.Get(kValueA), 1u);
+  EXPECT_EQ(CountsOf(rec), expected);
   EXPECT_TRUE(rec.Remove(kValueA));
-  EXPECT_EQ(rec.Get(1), 0u);
+  expected[1] = expected[kValueA] = 0;
+  EXPECT_EQ(CountsOf(rec), expected);
   rec.Add(kValue2, 2);
-  EXPECT_EQ(rec.Get(2), 3u);
+  expected[2] = expected[kValue2] = 3;
+  EXPECT_EQ(CountsOf(rec), expected);
   EXPECT_EQ(rec.Get(-1), 0u);
   EXPECT_EQ(rec.Get(18), 0u);
 }
